When a list is checked and its indexes name many sitemaps, CheckSitemaps repeats the same work for every sitemap. It finds its way back to the list's own sitemap and builds the same "list:line" text again for each sitemap of one index. It also assembles each output line from several temporary strings. This cost grows with the number of sitemaps, although most of the answers are identical. Make reporting of large indexes cheaper. The lines, their order, the warning flag and the error must stay exactly as they are today.

CheckSitemaps turns the accounts of a finished walk into lines. For every account it finds the sitemap of the list that the account came from, looks up the line that names it, and formats a prefix such as "shops.ini:7". The loop body runs once per sitemap met, and a walk can meet up to 1000 of them, so this is the part of the function whose own work grows with the input. Fetching surely dominates an online check, but this file does not control that. For a list of local files the reporting is a more noticeable share.

The cause of the waste is that the climb starts from account.Source each time. A Level 2 account calls namedBy.contains and namedBy.value once each, and a Level 3 account calls both twice. The result depends only on the index that named the account, because all sitemaps with the same NamedBy share the same Level and the same root. An index with several hundred sitemaps therefore gets the same root, the same line number and the same formatted prefix several hundred times.

There is also waste before the climb. The namedBy hash receives every account, including plain sitemaps and those of Level 1. The climb only ever needs the parent of a nested index: the first step is already in account.NamedBy, and a Level 1 account takes no step. If I store only accounts whose Kind is SitemapIndex and whose Level is above 1, the hash stays empty for the common layout of one index over many sitemaps.

For the prefix I keep a hash, placeOf, keyed by the sitemap the lines are told under. The key is account.NamedBy for a nested account and account.Source for one of Level 1. These two uses of the key agree, because the value is always the place of the root that the key itself leads to. An index of the first level thus stores its place when its own line is made, and its sitemaps find it ready. On a miss the climb runs once, starting at level 2 because the first step is already taken.

An obvious alternative is to let each account simply inherit the prefix of its index, since accounts come in document order with an index before its sitemaps. I do not want to depend on that in every case. When two indexes at different places name the same sitemap, it may well be listed before the index recorded in its NamedBy. With a climb on a miss, the order of the accounts does not matter, and the namedBy hash is complete before the loop begins.

Take a list shops.ini whose line 7 names sitemap.xml, an index of 500 sitemaps at Level 2. At present each of the 500 costs one insert into namedBy, one contains, one value and one lookup in lineOf. That makes 2000 hash operations, plus two for the index itself. With placeOf, the index costs a failed find, a lookup in lineOf and an insert, and each of the 500 costs one successful find, so the total is 503. The prefix "shops.ini:7" is formatted once instead of 501 times.

The output line is the second cost. For a nested sitemap the present code formats "%1 (in %2)" into a temporary string and then passes it through a second format string with four arguments. AccountLine reserves the full length and appends the pieces directly. For a.xml in sitemap.xml both ways give "shops.ini:7: note: sitemap a.xml (in sitemap.xml): " followed by the AccountText. The constant 8 in the reservation covers " (in ", ")" and ": ", and a sitemap without an index merely leaves six of those characters unused.

The hash of the list's own lines has a smaller repetition: contains followed by insert hashes each new source twice. Using operator[] with a test for 0 hashes it once. This is safe because the list counts its lines from 1, so 0 can only mean an entry that was just created. A sitemap named on lines 4 and 9 still keeps line 4, as it does now.

Some cases need care. A sitemap added with --sitemap has no entry in lineOf, so its line is 0 and its place is listPath alone; that value is stored and reused like any other. The bound by account.Level stays in the climb, so indexes that name each other still cannot keep it going. The iterator into placeOf is read before the next account can insert anything, so it stays valid while it is used.

One trade-off is worth stating. A list that names many plain sitemaps directly gains nothing from placeOf: each Level 1 account now costs a find, a lookup and an insert, where it costs an insert and a lookup today. It still saves one formatting pass for its line. A separate branch for Level 1 would avoid the extra find, but an index of the first level would then need its own way to offer its place to its sitemaps, and I prefer the single path.

CheckList takes the returned lines, the flag and the error, and none of these changes, so the caller needs nothing. A test should compare the complete text of the lines. It should cover an index with two sitemaps on a known line, a nested index whose Level 3 sitemap is reported under the root's line, a sitemap named twice in the list, and an index added with --sitemap. A sitemap named by two indexes deserves a case of its own, because there the order of the accounts and NamedBy can differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the sitemaps of a list and those added on the command line, and turns the result into
  * lines, a warning flag and perhaps an error for CheckList to print. A TSitemapReader is started
- * and awaited before its accounts are looked at, and each account gives one line. The pages found
+ * and awaited before its accounts are looked at, and each account gives one line; the place that
+ * line begins with is worked out once for all sitemaps of an index. The pages found
  * are then joined to the list, which yields the closing totals or, when refused, the error.
  */
 #include "SitemapCheck.h"
@@ -20,6 +21,30 @@
 // CheckSitemaps compares Detail with it.
 const QString NotOnline = QStringLiteral("addresses are fetched with --check --online");
 
+// "PLACE: note: sitemap SOURCE (in INDEX): TEXT", appended piece by piece into one reserved
+// string, since a large index gives hundreds of these lines.
+QString AccountLine(const QString& place, const TSitemapAccount& account, bool problem)
+{
+    const QString kind = problem ? QStringLiteral(": warning: sitemap ")
+                                 : QStringLiteral(": note: sitemap ");
+    const QString text = AccountText(account, TLanguage::English);
+    QString line;
+    // 8: the characters of " (in ", ")" and ": ".
+    line.reserve(place.size() + kind.size() + account.Source.size() + account.NamedBy.size()
+        + text.size() + 8);
+    line += place;
+    line += kind;
+    line += account.Source;
+    if (!account.NamedBy.isEmpty()) {
+        line += QStringLiteral(" (in ");
+        line += account.NamedBy;
+        line += u')';
+    }
+    line += QStringLiteral(": ");
+    line += text;
+    return line;
+}
+
 } // namespace
 
 TSitemapCheck CheckSitemaps(
@@ -32,9 +57,12 @@
         return check;
     // The line that names each sitemap of the list; one that --sitemap adds has none.
     QHash<QString, int> lineOf;
+    lineOf.reserve(own.size());
     for (qsizetype i = 0; i < own.size(); ++i) {
-        if (!lineOf.contains(own[i]))
-            lineOf.insert(own[i], list.SitemapLines[size_t(i)]);
+        // Lines count from 1: 0 is a sitemap not met before, and the first line stays.
+        int& line = lineOf[own[i]];
+        if (line == 0)
+            line = list.SitemapLines[size_t(i)];
     }
 
     TSitemapReader reader(sources, MaxShownCount, TLanguage::English);
@@ -47,18 +75,34 @@
     // sitemap it came from.
     QHash<QString, QString> namedBy;
     const QList<TSitemapAccount> accounts = reader.Walk().Accounts();
-    for (const TSitemapAccount& account : accounts)
-        namedBy.insert(account.Source, account.NamedBy);
+    // The climb below looks up nested indexes alone, so no other sitemap is stored.
+    for (const TSitemapAccount& account : accounts) {
+        if (account.Kind == TSitemapKind::SitemapIndex && account.Level > 1)
+            namedBy.insert(account.Source, account.NamedBy);
+    }
+    // How the lines told under a sitemap begin, by that sitemap.
+    QHash<QString, QString> placeOf;
+    check.Lines.reserve(accounts.size() + 1);
     bool addressesLeft = false;
     for (const TSitemapAccount& account : accounts) {
-        QString root = account.Source;
-        // Climbs from a nested sitemap to the one it came from: Level 3 takes two steps, Level 1
-        // none. Counting levels also ends the climb when indexes name each other.
-        for (int level = 1; level < account.Level && namedBy.contains(root); ++level)
-            root = namedBy.value(root);
-        const int line = lineOf.value(root, 0);
-        const QString where
-            = line > 0 ? QStringLiteral("%1:%2").arg(listPath, QString::number(line)) : listPath;
+        // The sitemaps of one index share its place, so only the first of them climbs.
+        const QString& under = account.Level > 1 ? account.NamedBy : account.Source;
+        auto place = placeOf.constFind(under);
+        if (place == placeOf.constEnd()) {
+            QString root = under;
+            // Climbs to the sitemap it came from: NamedBy was the first step, so Level 3 takes one
+            // more. Counting levels also ends the climb when indexes name each other.
+            for (int level = 2; level < account.Level; ++level) {
+                const auto above = namedBy.constFind(root);
+                if (above == namedBy.constEnd())
+                    break;
+                root = *above;
+            }
+            const int line = lineOf.value(root, 0);
+            place = placeOf.insert(under,
+                line > 0 ? QStringLiteral("%1:%2").arg(listPath, QString::number(line))
+                         : listPath);
+        }
         // An address skipped for want of --online is a note, not a warning, so it does not change
         // the exit status.
         const bool offline
@@ -69,12 +113,7 @@
                 || account.Status == TSitemapStatus::FetchFailed
                 || account.Status == TSitemapStatus::TooDeep || account.NotFollowed > 0);
         check.Warnings = check.Warnings || problem;
-        const QString source = account.NamedBy.isEmpty()
-            ? account.Source
-            : QStringLiteral("%1 (in %2)").arg(account.Source, account.NamedBy);
-        check.Lines << QStringLiteral("%1: %2: sitemap %3: %4")
-                           .arg(where, problem ? QStringLiteral("warning") : QStringLiteral("note"),
-                               source, AccountText(account, TLanguage::English));
+        check.Lines << AccountLine(*place, account, problem);
     }
 
     const TSitemapJoin join = JoinSitemapSites(list, reader.Walk());
